A bench_frames run compares the rounded corners with the square ones exactly once, so its ratio rests on a single rounded stretch, and one burst of load on the machine can distort it. Let the user ask on the command line for more comparisons in the same run, print each one's ratio besides an overall figure, and keep a default run's measurements and output as they are.

The measurement is a fixed sequence of three halves. `half` hides the corners, draws them, hides them again, and at `n == 3` prints `times[1]` divided by the mean of `times[0]` and `times[2]`. The second square half makes steady drift in the machine's load visible, but there is only one rounded sample. If something else keeps the machine busy during that half, the ratio absorbs it and nothing in the output says so. Raising the seconds per half lengthens the sample, yet it still yields one number with no idea of its spread.

I extend the alternation instead of restarting the sequence. Each round adds one rounded and one square half, and a square half closes one round and opens the next, so a run has `2 * rounds + 1` halves. Every rounded half is still compared with the square halves on both sides of it, which keeps the protection against drift local to each round. Pooling all rounded times against all square times would be shorter, but it would hide which round was disturbed. So I print each round's ratio when there are several, and the final line is their mean. Even halves are square and odd ones are rounded, so the parity of `n` picks both the label and the visibility.

Take hypothetical times of 2.0, 2.2, 2.0, 2.4 and 2.8 ms. The present code stops after the first three and prints 1.100. With a second argument of 2, the new code prints 1.100 for round 1 and 2.4 / 2.4 = 1.000 for round 2, then 1.050 as the overall ratio. With no second argument, `value(2).toInt()` gives 0, `std::max` turns that into 1, and the mean of one ratio is that ratio. The three labels and the final line therefore come out as they do now, without a line for the round.

The clip sets a limit. It probably lasts a minute, going by its name, and measuring after its end would time a screen that no longer plays. I allow 55 seconds for the halves, which leaves room for the settling time before them, and cap the rounds at `(55 / seconds - 1) / 2`. With 5 seconds per half and 8 rounds asked for, the cap is (11 - 1) / 2 = 5, so the run takes 11 halves, or 55 seconds, and says that it measures 5 rounds. The cap never goes below one round, so a long half such as 20 seconds still runs its three halves as today. I prefer a printed reduction to a refusal, because the shorter run is still useful.

A half without frames still reports 0 and can make its ratio infinite or undefined, as it can now, and with several rounds that carries into the mean. The printed round shows where it came from. This is a benchmark, so what I would check by hand is the default output, a run of two rounds with five halves in alternating order, and a request above the cap.

@@ -4,7 +4,9 @@
 // (from beforeRendering to afterRendering, on the render thread) and the frames shown, and
 // prints them and the ratio of rounded to square. Run it under Xvfb (or a desktop) with XDG_CONFIG_HOME pointing at a
 // scratch folder:
-//   bench_frames [seconds per half]
+//   bench_frames [seconds per half] [rounds]
+// Each round after the first draws the corners and hides them once more, as far as the clip
+// has time for it; the ratio is then the mean of the rounds' own ratios, printed before it.
 #include "shell/quillmoor_app.h"
 #include "shell/running_app.h"
 #include "state/queue.h"
@@ -55,6 +57,13 @@
     QtWebEngineQuick::initialize();
     QGuiApplication application(argc, argv);
     const int seconds = std::max(1, application.arguments().value(1).toInt());
+    // A run is one half and two more for each round. Of the clip's minute, 55 s are counted on
+    // for them once playback has settled; one round is measured however long its halves are.
+    const int mostRounds = std::max(1, (55 / seconds - 1) / 2);
+    const int wantedRounds = std::max(1, application.arguments().value(2).toInt());
+    const int rounds = std::min(wantedRounds, mostRounds);
+    if (rounds < wantedRounds)
+        std::printf("rounds measured: %d, all that the clip has time for\n", rounds);
 
     QHttpServer media;
     media.route(u"/clip.webm"_s, [] {
@@ -77,21 +86,31 @@
         std::printf("%s: %d frames, %.3f ms rendering each\n", what, frames, perFrame);
         return perFrame;
     };
-    // Playing and settled: the corners hidden, drawn, hidden again, so that drift in the
-    // machine's load shows as a difference between the two square halves.
+    // Playing and settled: the corners hidden, then drawn and hidden again in every round, so
+    // that drift in the machine's load shows as a difference between the square halves. Each
+    // rounded half is compared with the square ones right before and after it.
     QQuickItem *corners = nullptr;
     QList<double> times;
     std::function<void(int)> half = [&](int n) {
-        static const char *const names[] = {"square corners", "rounded corners", "square corners"};
-        if (n == 3) {
-            std::printf("rounded / square: %.3f\n", times[1] / ((times[0] + times[2]) / 2));
+        static const char *const names[] = {"square corners", "rounded corners"};
+        if (n == 2 * rounds + 1) {
+            double sum = 0;
+            for (int round = 0; round < rounds; ++round) {
+                const double before = times[2 * round];
+                const double after = times[2 * round + 2];
+                const double ratio = times[2 * round + 1] / ((before + after) / 2);
+                if (rounds > 1)
+                    std::printf("round %d: %.3f\n", round + 1, ratio);
+                sum += ratio;
+            }
+            std::printf("rounded / square: %.3f\n", sum / rounds);
             QCoreApplication::quit();
             return;
         }
-        corners->setVisible(n == 1);
+        corners->setVisible(n % 2 == 1);
         clock.reset();
         QTimer::singleShot(seconds * 1000, &application, [&, n] {
-            times.append(report(names[n]));
+            times.append(report(names[n % 2]));
             half(n + 1);
         });
     };
